When a placement built from position, angles and scale gets a scale of 0 on an axis, its backward matrix is not updated. It keeps whatever an earlier scale and position left there, or the identity on a new node, while the forward matrix moves on. Animations that flatten an object or shrink it to nothing therefore leave a pair that disagrees. The backward matrix should follow the current position, angles and scale in this case too, undoing the axes that still have size and giving 0 along flattened ones. Placements that can be inverted today must keep their exact results.

CMSRConvert::Recalc builds the forward matrix from the position, the angles and the scale, forces row 3 to (0, 0, 0, 1), and then calls InvertAffine to fill value.backward. The call's answer is dropped. InvertAffine is declared to write nothing and answer false when the 3x3 determinant is exactly 0, so in that case value.backward simply keeps its previous contents.

A scale of 0 on any axis leads straight there. MultiplyByScale multiplies columns 0 to 2 by the three scales, so one zero scale gives one zero column, and a matrix with a zero column has determinant 0. This is ordinary input for an animation that squashes an object flat or shrinks it away, so I treat it as a legitimate state of the node, not as bad data.

Take a new node with position (10, 0, 0), zero angles and scale (2, 2, 0). The forward matrix sends the point (1, 0, 0) to (12, 0, 0). The backward matrix is still the identity that SFBTransform starts with, so it sends (12, 0, 0) to (12, 0, 0). With the change, row 0 of the backward matrix becomes (0.5, 0, 0, -5), and the same point comes back as (1, 0, 0).

An object that shrinks while it moves goes wrong in a less obvious way. With position (10, 0, 0) and scale 0.5 on all axes, row 0 of the backward matrix is (2, 0, 0, -20). If the scale then drops to 0 and the position moves to (30, 0, 0), the old row stays and maps the object's own position to 40. The new code gives three zero rows above (0, 0, 0, 1), so every point maps to the object's origin.

No true inverse exists for a flattened placement, so I have to choose what the backward matrix means. The useful choice is to undo the rotation, the translation and the axes that still have size, and to answer 0 along an axis that has none. With that choice, applying forward, then backward, then forward again gives what forward gives alone, up to rounding. That is as much of an inverse as a flattened object can have.

The node already has the parts for this. The matrix m in Recalc is the translation times the rotation, before any scale is applied. The inverse of position times rotation times scale is the reciprocal scale times the transposed rotation times the opposite translation. Each of the first three backward rows is therefore a column of m times one reciprocal, and its last element is minus the dot product of that row with the position. Using 0 as the reciprocal of a flattened axis gives the behaviour I want without a general pseudo-inverse.

I considered two simpler answers that the available routines suggest. InvertMatrix fills its destination with zeros when the determinant is 0, which removes the stale values but also loses the axes that can still be undone, and it leaves row 3 without its final 1. Replacing a zero scale by a tiny number before building the matrices would change the forward matrix and put huge numbers in the backward one. Neither fits a node whose two matrices are used together.

I keep InvertAffine as the first attempt and use the new calculation only when it answers false. Rebuilding every inverse from the rotation would be uniform, but it would probably change the last bits of ordinary results, and matrix.h promises results that are the same bit for bit on every machine. Any placement that InvertAffine accepts therefore gets exactly the matrix it gets now, including placements with very small scales whose determinant is still not 0.

A determinant can also be 0 without any scale being 0. With scale 1e-16 on all three axes the product is 1e-48, which is below the smallest positive float, so it underflows to 0 and InvertAffine refuses. Each axis still has a reciprocal of 1e16, which a float holds easily. The fallback therefore looks at each axis separately and does not assume that a refusal means a zero.

Some limit is still needed, because the reciprocal of a sufficiently small float overflows, and a large reciprocal times the position can overflow as well. I treat a scale whose absolute value is below 1e-18 as flat. The reciprocals then stay at about 1e18 or less, which leaves ample range for the products with the rotation and with any sensible position. The comparison uses the absolute value, so a mirrored axis with a negative scale keeps its sign and is undone properly. This limit matters only in the fallback.

The nodes that build on such a placement need no new arithmetic. CMNode subtracts v's component times row 3 from each of the first three backward rows. If row 2 is all zeros and v has z = 3, row 2 becomes (0, 0, 0, -3). Moving that point by v brings its third coordinate back to 0 before the flattened transform applies, so the result is consistent. It deserves a sentence in the comment, because the existing example covers only the identity.

CMSRNode multiplies the backward matrices in reverse order. If one of its two inputs is flattened and the other has a true inverse, the true inverse cancels in the middle, and forward, backward, forward still gives forward. If both inputs are flattened, this cancellation is not guaranteed. Handling that would take a general pseudo-inverse of the product, and composition also accepts matrices that do not come from a scale. I leave the multiplication alone and record the condition beside it.

Both matrices need the same fourth row, so one small helper that writes (0, 0, 0, 1) serves the forward matrix and the fallback. The statement at the top that one matrix stays the inverse of the other also needs qualifying, since a flattened axis has no inverse. Nothing changes in what the node saves, because its value is recalculated from the inputs.

A test should check the scale (2, 2, 0) case on a new node, and then change scale and position on constant nodes so that stale values would show. A rotated placement with one flat axis should satisfy the forward, backward, forward identity within a tolerance, which also catches a mistaken transpose. A uniform scale of 1e-16 pins the underflow path. Finally, an ordinary scale should compare equal to what InvertAffine gives, and returning from 0 to a normal scale should restore that same matrix.

@@ -2,9 +2,10 @@
  * Calculates transforms, vectors, rectangles and floats from input nodes. NeedUpdate refreshes the
  * inputs and reports a change; Recalc then reads their values and writes the node's own. Transform
  * nodes write the forward and backward matrices together, so that one stays the inverse of the
- * other. Serialize keeps a calculating node's inputs and parameters but not its result, while the
- * string and layout nodes save their contents. The geometry helpers at the end work on their
- * arguments alone, except for the random point, which advances the global generator.
+ * other. Where a scale flattens an axis no inverse exists, and the backward matrix then drops that
+ * axis and undoes the rest. Serialize keeps a calculating node's inputs and parameters but not its
+ * result, while the string and layout nodes save their contents. The geometry helpers at the end
+ * work on their arguments alone, except for the random point, which advances the global generator.
  */
 #include "scene/nodes/scene_nodes.h"
 
@@ -54,6 +55,9 @@
 	const SFBTransform &a = inputA.GetNode()->GetValue();
 	const SFBTransform &b = inputB.GetNode()->GetValue();
 	MultiplyMatrix(&value.forward, a.forward, b.forward);
+	// The reversed order also serves when one of the two is flattened and the other has a true
+	// inverse: forward, backward and forward again then give what forward gives alone. With both
+	// flattened that is not guaranteed.
 	MultiplyMatrix(&value.backward, b.backward, a.backward);
 }
 
@@ -81,6 +85,8 @@
 	const float vr[3] = {v.x, v.y, v.z};
 	// The inverse of A x T(v) is T(-v) x inverse(A), so each of the first three rows loses v's
 	// component times row 3. With A the identity and v = (5, 0, 0), only m[0][3] changes, to -5.
+	// The same holds for a flattened A: if row 2 of its backward matrix is all zeros and v.z is 3,
+	// the row becomes (0, 0, 0, -3), and the move by v takes that coordinate back to 0.
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 4; ++c)
 			value.backward.m[r][c] = a.backward.m[r][c] - vr[r] * a.backward.m[3][c];
@@ -94,6 +100,53 @@
 	inputV.Serialize(saver, 3);
 	return 0;
 }
+
+namespace
+{
+// An axis scale smaller than this counts as 0 in InvertFlattened. Reciprocals then stay at about
+// 1e18 or less, which leaves room in a float for the products with the rotation and the position.
+constexpr float MIN_AXIS_SCALE = 1e-18f;
+
+// The factor that undoes a scale along one axis; 0 for a flattened axis, which cannot be undone.
+float InvertAxisScale(float scale)
+{
+	// The sign is ignored here only: a mirrored axis keeps its negative reciprocal.
+	if (std::fabs(scale) < MIN_AXIS_SCALE)
+		return 0;
+	return 1.0f / scale;
+}
+
+// Makes the fourth row (0, 0, 0, 1).
+void SetAffineRow(SHMatrix *m)
+{
+	m->m[3][0] = 0;
+	m->m[3][1] = 0;
+	m->m[3][2] = 0;
+	m->m[3][3] = 1;
+}
+
+// The backward matrix of placement x scale for a product that InvertAffine refuses. placement is
+// a translation times a rotation, without the scale. Axes that still have size are undone, and a
+// flattened axis gives 0.
+void InvertFlattened(SHMatrix *res, const SHMatrix &placement, const CVec3 &scale)
+{
+	const CVec3 position = placement.GetTranslation();
+	const float inverseScale[3] = {InvertAxisScale(scale.x), InvertAxisScale(scale.y), InvertAxisScale(scale.z)};
+	// The inverse of T(p) x R x S is inverse(S) x transpose(R) x T(-p), so row r is column r of
+	// the rotation times one factor. With p = (10, 0, 0), no rotation and scale (2, 2, 0), row 0
+	// is (0.5, 0, 0, -5) and row 2 is all zeros.
+	for (int r = 0; r < 3; ++r)
+	{
+		const CVec3 axis(placement.m[0][r], placement.m[1][r], placement.m[2][r]);
+		const CVec3 row = axis * inverseScale[r];
+		res->m[r][0] = row.x;
+		res->m[r][1] = row.y;
+		res->m[r][2] = row.z;
+		res->m[r][3] = -Dot(row, position);
+	}
+	SetAffineRow(res);
+}
+} // namespace
 
 bool CMSRConvert::NeedUpdate()
 {
@@ -115,11 +168,12 @@
 	value.forward.MultiplyByScale(m, scale.x, scale.y, scale.z);
 	// Row 3 is set to (0, 0, 0, 1) before the inversion, since InvertAffine is meant for affine
 	// matrices.
-	value.forward.m[3][0] = 0;
-	value.forward.m[3][1] = 0;
-	value.forward.m[3][2] = 0;
-	value.forward.m[3][3] = 1;
-	InvertAffine(&value.backward, value.forward);
+	SetAffineRow(&value.forward);
+	// InvertAffine writes nothing when the determinant is 0, which would leave the backward matrix
+	// of an earlier scale and position in place. A scale of 0 on any axis leads there, and so do
+	// scales so small that their product underflows.
+	if (!InvertAffine(&value.backward, value.forward))
+		InvertFlattened(&value.backward, m, scale);
 }
 
 int CMSRConvert::Serialize(IBinSaver &saver)
